The sound library tests only cover libraries that are read from a block. Nothing checks a library built through TGKSounds::Add, or the setters used to prepare an entry for it, so a wrong size, signature or name padding would go unnoticed. Please cover this: added sounds must come out of ToBlock in the exact byte layout, on a new library, a cleared one, one that was read with a lower-case signature, and one emptied by a failed read. Names of exactly 11 characters must be accepted and longer ones refused.

The summary at the top of the tests names copies and moves, TGKSoundLib's memory of its file and WAVE handling as the later topics, and building a library sound by sound is not among them. TGKSounds::Add is declared with a definite contract: it copies the sample bytes, sets the entry's Size from them, and gives a library that had no sounds the signature "SL10". A mistake in any of those three would produce a file that is wrong on disk, so I want them pinned down as bytes and not only as getter results.

The natural way to check is to compare ToBlock with a block built by the header() helper, but that helper cannot yet describe what the setters produce. It pads short names with a fixed 0x7F, whereas SetName is declared to zero-fill the 11 character bytes. For header(4, "zap", -300, -40) the name field today is the length byte 3, the three letters and eight bytes of 0x7F. An entry named through SetName holds eight zeros there, so the two blocks would differ even when Add is correct.

I give header() a last parameter, filler, which defaults to '\x7F'. Calls that leave it out build the same bytes as before, and passing '\0' gives the eight zeros. The alternative is to use only an 11-character name in the new test, which needs no padding, but then the zero-fill would go unchecked. Changing the helper's fixed value to zero would be worse, because the non-zero padding makes stray bytes after a name show up in the existing comparisons. The comment about padding has to name filler now.

For the entry itself I start from a sound that has been read and not from a blank TGKSoundEntry. The format fields could all be set by hand, but the reserved field has a getter and no setter, so starting from a read entry is the simple way to carry a non-zero reserved value into Add. I then set the name, pan and volume, and deliberately set the size to 99 while passing four bytes of data. If Add trusted the entry, the size field would hold 99; the expected block holds 4. I also check that the stored Data pointer differs from the caller's buffer, since the library is meant to own a copy.

The signature needs more than one starting state. A new library must write "SL10". A library read with "sl10" must keep that spelling when a fourth sound is appended, because it already had sounds; the expected block is the read one with its count byte raised from 3 to 4 and the new sound at the end. Once that library is cleared it has no sounds, so the next Add must bring back "SL10" and not the lower-case form it was read with.

The failed read is the remaining state. The check after a damaged block compares ToBlock().mid(4) with four zero bytes, which skips the signature, so whatever is left in those first four bytes is not examined. I leave that check as it is and then add one sound and compare the whole block. If a refused signature such as "SL11" stayed in the library and Add kept it, the result would start with "SL11" and fail. This runs for each damaged row, from the buffer and from the pipe, and it comes after the allocation check, so it cannot affect that measurement.

In that place I pass loaded().GetEntry(0) straight to Add. The entry's Data points into the temporary library, which lives until the end of the full expression, so the pointer is still valid during the call.

The last case is the name limit. SetName with "abcdefghijk", which is 11 characters, must be accepted and read back unchanged, and with one more letter it must raise gk::Error. I only require a non-empty message there, because the declaration promises the failure and not its text.

@@ -4,8 +4,8 @@
  * samples() and library() build blocks byte by byte, and readInto feeds them in as a buffer or as
  * a pipe. The tests compare parsed fields, WriteData and ToBlock with the input. Damaged blocks
  * must fail with a message naming the stage, empty the library and allocate less than 4 MiB; later
- * tests cover copies and moves, TGKSoundLib's memory of its file, and gk's WAVE reading and
- * writing.
+ * tests cover sounds added one by one, copies and moves, TGKSoundLib's memory of its file, and
+ * gk's WAVE reading and writing.
  */
 #include "gk/Error.h"
 #include "gk/Wave.h"
@@ -32,7 +32,7 @@
 // A header with every byte set apart from its neighbours, so a field read from the wrong
 // offset shows.
 QByteArray header(int32_t size, const QByteArray &name = "Laser", int32_t pan = 0,
-                  int32_t volume = 0) {
+                  int32_t volume = 0, char filler = '\x7F') {
     // 20 format bytes, a length byte, an 11-byte name, then pan, volume and size: 44 bytes in all.
     QByteArray h;
     h.append("\x01\x00\x02\x00", 4); // PCM, stereo
@@ -41,9 +41,9 @@
     h.append("\x04\x00\x10\x00", 4); // align 4, 16 bits
     h.append("\x00\x00\xAB\xCD", 4); // cbSize 0, reserved not 0
     // The length byte is the full name length even when only 11 characters fit; shorter names are
-    // padded with 0x7F.
+    // padded with filler.
     h.append(char(name.size()));
-    h.append(name.left(11).leftJustified(11, '\x7F'));
+    h.append(name.left(11).leftJustified(11, filler));
     put32(h, pan);
     put32(h, volume);
     put32(h, size);
@@ -187,8 +187,51 @@
             EXPECT_FALSE(sounds.HasData());
             // A failed read leaves a zero count, which ToBlock writes after the signature.
             EXPECT_EQ(sounds.ToBlock().mid(4), QByteArray(4, '\0'));
+            // The emptied library takes sounds again, under "SL10" whatever the block began with.
+            sounds.Add(loaded().GetEntry(0), samples(5, 1));
+            EXPECT_EQ(sounds.ToBlock(),
+                      library("SL10", 1, {header(5, "stop", 1000, 0) + samples(5, 1)}));
         }
     }
+}
+
+TEST(SoundLibTest, AddedSoundsAreWrittenInTheSameLayout) {
+    const TGKSounds source = loaded();
+    // Starting from a sound that was read carries its format and reserved bytes over.
+    TGKSoundEntry entry = source.GetEntry(1);
+    entry.SetName("zap");
+    entry.SetPan(-300);
+    entry.SetVolume(-40);
+    // A wrong size, which Add replaces with that of the data.
+    entry.SetSize(99);
+    const QByteArray data = samples(4, 5);
+    // SetName fills the rest of the name with zeros.
+    const QByteArray zap = header(4, "zap", -300, -40, '\0') + data;
+
+    TGKSounds built;
+    built.Add(entry, data);
+    EXPECT_EQ(built.ToBlock(), library("SL10", 1, {zap}));
+    // The library holds its own copy of the bytes.
+    EXPECT_NE(built.GetEntry(0).Data, reinterpret_cast<const uint8_t *>(data.constData()));
+
+    // A library that has sounds keeps its signature as read.
+    TGKSounds extended;
+    extended.FromBlock(threeSounds("sl10"));
+    extended.Add(entry, data);
+    QByteArray expected = threeSounds("sl10") + zap;
+    // Offset 4 is the low byte of the count.
+    expected[4] = 4;
+    EXPECT_EQ(extended.ToBlock(), expected);
+
+    // Once cleared it has none, so the next sound brings the default signature.
+    extended.Clear();
+    extended.Add(entry, data);
+    EXPECT_EQ(extended.ToBlock(), library("SL10", 1, {zap}));
+
+    // Eleven characters fill the name; a twelfth is refused.
+    entry.SetName("abcdefghijk");
+    EXPECT_EQ(entry.Name(), "abcdefghijk");
+    EXPECT_NE(errorOf([&] { entry.SetName("abcdefghijkl"); }), "");
 }
 
 TEST(SoundLibTest, CopiesAreDeepAndEmptyCopiesEmpty) {
